BitBlt and PatBlt do work for the whole rectangle they are given, even when little or none of it can be drawn. A copy buffers and converts a pixel for every position, then tests each one against the clip, so a large picture behind a small visible strip costs as much as one in full view, in time and memory. The cost should follow the pixels that really change. What ends up on the destination must stay the same, including self-overlapping copies and positions outside the source, and so must the return values.

Blit currently treats the requested width and height as the amount of work to do. When the raster operation uses a source, it allocates a Raster of w by h pixels and a vector<bool> of the same size, then visits every position to read and convert a pixel. After that it visits every position again, skips those without a source pixel, and asks to.Visible about the rest. Only what survives both tests reaches ApplyRop3.

The result is correct, but the cost has nothing to do with the outcome. Take a copy of 400 by 300 pixels into a window of which a strip of 400 by 10 is visible. The present lines reserve room for 120000 pixels and as many flags, convert up to 120000 pixels, and call Visible up to 120000 times in order to draw 4000. If the window is completely covered, all of that happens and nothing is drawn.

The extreme case is a rectangle much larger than any surface. A source copy of 20000 by 20000 asks for 400 million DWORDs, about 1.6 GB, before the first pixel is considered. An operation without a source skips that allocation, yet it still goes through all 400 million positions and tests each one.

The information needed to avoid this is already there. Surface carries its clip as a list of raster rectangles, and the header documents them as disjoint and as the places that may be drawn on. The limits of the source are those of its raster, which is what the Contains test checks pixel by pixel. All of these are rectangles, so I can intersect them once and never visit a position that fails.

I therefore work in raster coordinates of the destination. The requested rectangle is moved by originX and originY and cut to the destination raster. With a source, I compute shiftX and shiftY, the distance from a destination position to its source position, and cut the area again to where the source raster lies when it is seen from the destination. What remains is cut by each clip rectangle, and each piece that is not empty becomes a part to draw.

RECT is the obvious type for this, but its coordinates are int16_t while the blit arguments are int. A width of 40000 would wrap to a negative number before it could be clipped. A small Area struct with int coordinates avoids that, and Overlap needs only std::max and std::min. An empty overlap has its edges crossed, and further overlaps keep them crossed, so one Empty check at the end is enough.

A smaller alternative is to keep the per-pixel Visible call and only narrow the loops to the bounding box of the clip. That helps with a single strip, but two visible slivers at opposite corners of a window give a box that is almost the whole window. Going through the clip rectangles directly handles both cases, and the per-pixel test disappears.

The delicate point is a copy within one surface. Today it is safe because the source is read whole before anything is written. If I read and wrote one part at a time, drawing the first part could overwrite pixels that the second part still has to read, and this would show only when the clip has several rectangles. So I read the source pixels of every part first, into one Raster per part, and start drawing after that. The buffers then hold exactly the pixels that will be drawn.

I considered skipping the buffers when the two surfaces have different rasters, since no overlap is possible then. That would create two paths through the drawing loop for a modest gain, because the buffers are now bounded by the visible pixels. One path is easier to trust, so I leave that out.

A call that overlaps itself is BitBlt(dc, 3, 0, 10, 1, dc, 0, 0, SRCCOPY). With both origins at 0 and a raster at least 13 pixels wide, shiftX is -3 and the area runs from x = 3 up to, but not including, 13. ReadSource takes positions 0 to 9 before position 3 is written, so the original ten pixels arrive unchanged, as they do with the present lines.

For a source that does not cover the request, take a 4 by 4 source copied with width and height 6 to (10, 20) from source position (-1, 0), again with origins at 0. The present lines mark 16 of 36 positions as present, those with i from 1 to 4 and j from 0 to 3, and these land on x 11 to 14 and y 20 to 23. In the new lines shiftX is -11 and shiftY is -20, so the source covers the area from (11, 20) up to (15, 24), which is the same 16 pixels. The other 20 are never visited, and the destination keeps what it had there.

A few exits need care. A source device context without a surface leaves every position without a source pixel today, so nothing is drawn and the answer is TRUE; the new lines return TRUE at that point. An area with no visible part gives an empty list, both loops do nothing, and the function reaches the same return TRUE. The source's own clip plays no role today, as only Contains on its raster is consulted, and I keep it that way. The brush is still looked up as before, and BrushPixel still receives raster positions, so patterns stay aligned.

The rewrite relies on two properties of clip. Its rectangles must really be disjoint, because DSTINVERT on a pixel covered twice would restore it, whereas the present loop touches each position once. Visible must also mean membership in one of those rectangles, with an empty list meaning that nothing may be drawn. The header's description says as much, but the implementation of Visible is still worth checking against it. Cutting to the destination raster keeps the writes in bounds even if a clip rectangle extends past it.

Existing tests already cover plain copies, an overlapping copy, monochrome conversion and the refusal of a copy without a source. The most useful addition is an overlapping BitBlt within a window whose visible area is split into several rectangles, compared with the expected shifted pixels, since that fails if parts are read and drawn in turn. A second test should use the negative source position from above and check the untouched border. A third can run DSTINVERT over a rectangle far larger than the bitmap and check that each pixel is inverted exactly once.

@@ -7,6 +7,19 @@
 
 namespace win16::internal {
 namespace {
+
+// A rectangle of raster positions; right and bottom lie just outside it. (A RECT has 16-bit
+// coordinates, too narrow for the int arguments of a blit.)
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part that two areas share; Empty when they share nothing.
+Area Overlap(const Area &a, const Area &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // Whether a ternary raster operation reads the source: its truth table differs between
 // S = 0 and S = 1 somewhere.
@@ -22,6 +35,19 @@
     if (!from.monochrome && to.monochrome)
         return pixel == ToPixel(fromState.bkColor) ? 0xFFFFFF : 0x000000;
     return pixel;
+}
+
+// The source pixels for one part of the destination, converted for it. Adding the shift to a
+// raster position of the destination gives the one of the source, which must lie within it.
+Raster ReadSource(const Area &part, int shiftX, int shiftY, const Surface &from,
+                  const DcState &fromState, const Surface &to, const DcState &toState) {
+    Raster pixels(part.right - part.left, part.bottom - part.top);
+    for (int j = 0; j < pixels.height; ++j)
+        for (int i = 0; i < pixels.width; ++i) {
+            DWORD pixel = from.raster->At(part.left + i + shiftX, part.top + j + shiftY);
+            pixels.At(i, j) = ConvertSource(pixel, from, fromState, to, toState);
+        }
+    return pixels;
 }
 
 BOOL Blit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, DWORD rop) {
@@ -40,39 +66,48 @@
     Surface to = SurfaceOf(hdcDest);
     if (!to)
         return TRUE;
-    // The source is read whole first, so a blit within one surface may overlap itself.
-    Raster source;
-    std::vector<bool> present;
+    // The area that can change, in raster positions of the destination.
+    int left = x + to.originX, top = y + to.originY;
+    Area area = Overlap({left, top, left + w, top + h}, {0, 0, to.raster->width, to.raster->height});
+    Surface from;
+    int shiftX = 0, shiftY = 0;
     if (src) {
-        Surface from = SurfaceOf(hdcSrc);
-        source = Raster(w, h, 0);
-        present.assign(size_t(w) * h, false);
-        if (from)
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    int rx = sx + i + from.originX, ry = sy + j + from.originY;
-                    if (!from.raster->Contains(rx, ry))
-                        continue;
-                    source.At(i, j) = ConvertSource(from.raster->At(rx, ry), from, src->state, to, dest->state);
-                    present[size_t(j) * w + i] = true;
-                }
+        from = SurfaceOf(hdcSrc);
+        if (!from)
+            return TRUE;
+        shiftX = sx + from.originX - left;
+        shiftY = sy + from.originY - top;
+        // There is nothing to copy from outside the source.
+        area = Overlap(area, {-shiftX, -shiftY, from.raster->width - shiftX,
+                              from.raster->height - shiftY});
     }
+    std::vector<Area> parts;
+    for (const RECT &r : to.clip) {
+        Area part = Overlap(area, {r.left, r.top, r.right, r.bottom});
+        if (!part.Empty())
+            parts.push_back(part);
+    }
+    // The source of every part is read before any part is drawn, so a blit within one
+    // surface may overlap itself.
+    std::vector<Raster> sources;
+    if (src)
+        for (const Area &part : parts)
+            sources.push_back(ReadSource(part, shiftX, shiftY, from, src->state, to, dest->state));
     BrushData none;
     none.style = BS_NULL;
     const BrushData *brush = FindBrush(dest->state.brush);
     if (!brush)
         brush = &none;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (src && !present[size_t(j) * w + i])
-                continue; // nothing to copy from outside the source
-            int rx = x + i + to.originX, ry = y + j + to.originY;
-            if (!to.Visible(rx, ry))
-                continue;
-            DWORD pattern = brush->style == BS_NULL ? 0 : BrushPixel(*brush, to, rx, ry, dest->state.bkColor);
-            DWORD &d = to.raster->At(rx, ry);
-            d = ApplyRop3(table, pattern, src ? source.At(i, j) : 0, d);
-        }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Area &part = parts[k];
+        for (int ry = part.top; ry < part.bottom; ++ry)
+            for (int rx = part.left; rx < part.right; ++rx) {
+                DWORD pattern = brush->style == BS_NULL ? 0 : BrushPixel(*brush, to, rx, ry, dest->state.bkColor);
+                DWORD source = src ? sources[k].At(rx - part.left, ry - part.top) : 0;
+                DWORD &d = to.raster->At(rx, ry);
+                d = ApplyRop3(table, pattern, source, d);
+            }
+    }
     return TRUE;
 }
 
